The text form of a `Uuid` is spelled out twice in the implementation. `Uuid::parse` knows the hyphens as character positions 8, 13, 18 and 23, while `Uuid::toString` knows them as byte indices 4, 6, 8 and 10. The length 36 and the hexadecimal digits are likewise handled separately on each side. A reader has to convert one set of numbers into the other to see that they agree. Please have the layout described in one place that both functions rely on, and make the parsing loop simpler to follow. Accepted input, rejected input and the produced text must stay exactly as they are.

`Uuid::parse` and `Uuid::toString` are inverses of each other, yet they share nothing. `parse` walks over character positions and expects a hyphen when `i` is 8, 13, 18 or 23. `toString` walks over bytes and writes a hyphen when `i` is 4, 6, 8 or 10. Both lists describe the same 8-4-4-4-12 grouping, but in different units, so the agreement between them is only visible after some arithmetic. The value 8 even occurs in both lists with a different meaning: in `parse` it is the first hyphen, in `toString` the third.

The parsing loop is also harder to read than its job requires. It keeps two counters, `i` for the text and `byte` for the output. The `for` header has no increment, because `i` moves by one in the hyphen branch and by two at the end of the body. The hyphen branch needs a `continue` to get back to the top. In addition, the `nibble` lambda is defined in the middle of the loop body, between the hyphen check and the line that uses it. None of this is wrong, but a reader has to work out that `byte` never passes 15 where it is used as an index, since the loop condition only speaks about the text.

The simplest common ground is the byte index. `toString` already loops over bytes, and a hyphen never falls between the two digits of one byte, so the question "does a hyphen stand before this byte" is enough for both directions. I put that question into a small function, `startsGroup`, which holds the indices 4, 6, 8 and 10. `parse` then loops over `u.bytes` as `toString` loops over `bytes`, and it keeps a text position `at` that simply advances past whatever has been read.

With that shape, the character positions no longer need to be written down, because they follow from the grouping. Four bytes take eight characters, so the first hyphen is read at position 8. Two more bytes after it lead to 13, the next two to 18, and the next two to 23. The last six bytes occupy positions 24 to 35, so `at` ends at exactly 36. The up-front size check still guarantees that every one of these reads lies inside the `string_view`, and it stays the first thing that `parse` does.

I considered keeping the character positions as the shared description instead. That would force `toString` to think in text positions, for example by testing `out.size()` before each byte, and `parse` would keep its uneven stepping. A single table of group lengths would be another option, but it would need nested loops on both sides for something that one short condition expresses. The libuuid functions for parsing and unparsing are a third candidate, since the file already uses that library. They work on C strings, however, and `parse` takes a `std::string_view` that need not be terminated, so a copy would be required. I prefer to keep the existing logic and only share it.

The digits belong to the same description. The upper-case table that `toString` indexes and the conversion that `nibble` performs are two directions of one mapping, so I place them next to each other as `hexDigits` and `hexValue`. `hexValue` keeps the three ranges and the -1 result of the lambda, which means that both letter cases are still read and any other character is still refused. The length becomes `textLength`, used for the size check in `parse` and for the `reserve` call in `toString`. All of these names go into the unnamed namespace, so other files see no new declarations.

Take "6f1c2e8a-4b3d-4e5f-9a7b-1c2d3e4f5a6b" as an example. Under the present lines, `i` runs through 0, 2, 4 and 6 and yields the bytes 0x6F, 0x1C, 0x2E and 0x8A. It then meets the hyphen at 8 and goes on with 0x4B at position 9. Under the new lines, bytes 0 to 3 get the same values, byte 4 consumes the hyphen at position 8, and its digits are read from 9 and 10, which again gives 0x4B. `toString` returns the same text in upper case before and after.

Now replace the first hyphen with a zero, so that the text still has 36 characters. The present code reaches `i == 8`, finds '0' instead of '-' and returns `std::nullopt`. The new code reaches byte 4 with `at` equal to 8, `startsGroup` is true, the comparison fails in the same way, and the result is again `std::nullopt`. A hyphen in a digit position, say at 7, gives -1 from `nibble` today and from `hexValue` afterwards, so it is refused both times.

One detail needs care. `at++` appears twice in the declaration of `hi` and `lo`. Each declarator's initializer is a full expression of its own, so the first read is complete before the second begins, and the high digit always comes first. The hyphen check relies on short-circuit evaluation: `at` only moves past a separator when `startsGroup` says that there is one.

No caller has to change. The document file code and the story notes list turn strings into ids through `parse`, and the file writing code puts `toString` into a temporary file name, so unchanged results are the real requirement here. The model tests already check that `parse` applied to `toString` returns the same value, and that bad strings are refused. If a case is worth adding to them, it is a 36-character string with one hyphen replaced, once for each of the four separators, because those positions are now derived instead of written out.

@@ -40,6 +40,24 @@
     }
 };
 
+// The text form, shared by parse() and toString(): two hexadecimal digits per byte, with a hyphen
+// between the groups of 8-4-4-4-12 digits.
+constexpr std::size_t textLength = 36;
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a hyphen stands before the digits of the byte at this index.
+constexpr bool startsGroup(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
 } // namespace
 
 Uuid Uuid::random() {
@@ -55,37 +73,25 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != textLength) return std::nullopt;
     Uuid u;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        auto nibble = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
-        int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+    std::size_t at = 0;  // next character to read; ends at textLength
+    for (std::size_t byte = 0; byte < u.bytes.size(); ++byte) {
+        if (startsGroup(byte) && text[at++] != '-') return std::nullopt;
+        const int hi = hexValue(text[at++]), lo = hexValue(text[at++]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        u.bytes[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+        u.bytes[byte] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return u;
 }
 
 std::string Uuid::toString() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 15]);
+    out.reserve(textLength);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (startsGroup(i)) out.push_back('-');
+        out.push_back(hexDigits[bytes[i] >> 4]);
+        out.push_back(hexDigits[bytes[i] & 15]);
     }
     return out;
 }
